Permessage-deflate parameter names are only recognised in lower case. A peer that writes Client_Max_Window_Bits=10 has it ignored in an offer and refused as unknown in an answer. Accept the defined parameter names in any letter case, so the peer's limits take effect.

DecodeExtension and AnswerItemFault both cut a parameter's name out with Trim and compare it with == against constants such as ClientBits and ServerBits. The comparison is case-sensitive, so a differently cased name matches nothing. DecodeExtension then never reaches the setter, and the peer's wish is lost without any error. AnswerItemFault returns "unknown parameter" for the same text, and the client connection uses that check on the server's answer. The silent loss is the worse of the two. If a server misses a window limit in an offer, it probably compresses with a larger window than the client can decode.

Both functions have to agree on what a name is, so I want one helper, ParameterName, that both call. Plain LowerCase at each place would be shorter, but it would also change the "unknown parameter" text for names that really are unknown. Instead, the helper compares the trimmed name with the five known spellings through SameText and returns the matching constant. An unknown name comes back as received, so that message keeps the peer's own spelling. The comparisons that follow can stay as they are.

Take the parameter Client_Max_Window_Bits=10. At present name is "Client_Max_Window_Bits", the test against ClientBits fails and SetClientMaxWindowBits is not called. With the helper, name is "client_max_window_bits" and the setter receives 10. In an answer, the same parameter now yields "unknown parameter Client_Max_Window_Bits". Afterwards it passes the name check and counts as a window parameter with a value.

The older serv_max_window_bits has its own entry in the helper, because an answer has to repeat whichever of the two spellings the offer uses. AnswerItemFault still folds it into ServerBits afterwards. There are consequences to accept: a mixed-case parameter with a bad value now raises from the setter or StrToInt instead of being skipped, and our answer names it in lower case. Two spellings that differ only in case now count as the same parameter, so an answer holding both is refused as given twice. Tests should pin down a mixed-case window parameter in an offer and in an answer, the older spelling in upper case, such a duplicate, and an unknown mixed-case name whose text is unchanged in the fault.

@@ -59,6 +59,18 @@
   std::vector<std::pair<std::string, std::string>> FEntries;
 };
 
+// The name of one parameter. A known name is taken in any letter case, as the
+// extension's own name is, and returned in the spelling above; an unknown one is
+// returned as received.
+std::string ParameterName(const std::string& aParam) {
+  std::string name = Trim(std::string_view(aParam).substr(0, aParam.find('=')));
+  for (const char* known :
+       {ClientBits, ClientNoTakeOver, ServerBits, ServerBitsLegacy, ServerNoTakeOver}) {
+    if (SameText(name, known)) return known;
+  }
+  return name;
+}
+
 // What is wrong with one permessage-deflate item of an answer; empty when nothing.
 std::string AnswerItemFault(const std::string& aItem) {
   const std::vector<std::string> params = SplitParameters(aItem);
@@ -68,7 +80,7 @@
     if (param.empty()) continue;
     const size_t eq = param.find('=');
     const bool hasValue = eq != std::string::npos;
-    std::string name = Trim(std::string_view(param).substr(0, eq));
+    std::string name = ParameterName(param);
     if (name == ServerBitsLegacy) name = ServerBits;
     const bool flag = name == ClientNoTakeOver || name == ServerNoTakeOver;
     if (!flag && name != ClientBits && name != ServerBits) return "unknown parameter " + name;
@@ -146,7 +158,7 @@
   for (const std::string& param : SplitParameters(aValue)) {
     size_t eq = param.find('=');
     bool hasValue = eq != std::string::npos;
-    std::string name = Trim(std::string_view(param).substr(0, eq));
+    std::string name = ParameterName(param);
     std::string value = hasValue ? Unquote(Trim(std::string_view(param).substr(eq + 1))) : "";
     if (name == ClientBits) {
       if (hasValue) SetClientMaxWindowBits(StrToInt(Trim(value)));
